When a setup step in the diplomacy dialog tests fails fatally, only the helper returns and the test body carries on. It then reads a dialog that may not exist or that an earlier case left behind, so one broken precondition turns into a crash or misleading button failures. A test should stop at the first setup step that fails fatally and name it. This includes a diplomacy level the world lacks, a rating that did not take, a missing rival, a missing map screen or its "Diplomacy" action, and a dialog that was never made. What the tests expect of the dialog stays the same.

Stand and Deal both guard their preconditions with ASSERT macros. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Since both helpers are void functions called as plain statements, the test body never learns that the helper gave up. The guards look as if they stop the test, but they only skip the rest of the helper.

The consequences differ by test. In EachActEndsTheTurnOnce, if FindLand returns null for the rival, Deal returns at its ASSERT_NE before any input is played. The body then evaluates DiplomacyDialog::Current()->IsOpen(). In a fresh game where no dialog has been made, Current() is probably null, so this line dereferences a null pointer. The process dies, and the useful message about the missing land is buried under a crash that also takes the remaining tests with it.

In TheButtonsFollowTheStanding the outcome is quieter but more confusing. The dialog lives in a form-cache slot and is reused, so Current() still answers after it has closed. Suppose the first case, "Alliance" with rating 90, runs well and Deal then gives up in the second case, "War" with rating 10. The ASSERT_NE on the dialog passes, and GetOther() is still others[0] because the rival is the same. The buttons then still have the state of the first case: the alliance button is visible where the "War" row expects false, and the peace button is hidden where that row expects true. Someone reading that output would look for a fault in the dialog's button logic. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the second case ends at Deal, and the trace "War 10" sits beside the real cause.

Stand has a gap of its own. Level returns nullptr when no level of the world has the id, and that result goes straight into SetLevel. If the world lacks "Friendly", Stand hands a null level to the relation, which most likely crashes while the rating is compared with the level's band. I want the lookup checked first, with the id in the message, so that a renamed level reads as exactly that. The HasId assertion at the end stays, because it answers a different question: whether the rating moved the relation out of the requested level.

I also want Stand to confirm the rating itself. The table depends on exact numbers: 85 and 79 are both "Friendly", and only 85 lets the alliance button be enabled. A relation at the right level but with another rating passes the HasId check and then fails on the button instead. SetRating is documented to store what it is given up to 100, and the highest rating used here is 90, so comparing GetRating() with the requested value holds today. I compare both as int, so that a failure prints numbers instead of characters.

In Deal the map screen and its "Diplomacy" action are looked up inside the lambda that During runs, and the result is used unchecked. An assertion placed in that lambda would again return only from the lambda, with the script already set up to wait for a dialog that will not open. So I look both up before During starts and assert on them there, and the lambda only executes the action. The optional preparation still runs immediately before the action. The lookup does not depend on it, since the only preparation in use schedules a later rating change.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. One alternative is to have the helpers return bool and test the result, but that needs two things kept in step in every helper. Another is to check HasFatalFailure() after each call, which is easy to forget and says less in the output. The macro marks the dependent step at the call itself and adds the caller's line to the report. It does end the whole test, so later rows of a table do not run after a fatal setup failure. I accept that, because a broken game or a missing level would most likely spoil those rows too.

Start gets the same treatment. It is a void fixture function too, and it probably asserts that the game is running, so carrying on after a fatal failure there makes no sense. Three tests also index DialogGame::Others()[0] without checking the size, which is undefined behaviour on an empty vector. The table test already asserts that there are at least two others. The other three need only one, so they assert that the vector is not empty and take its first element.

The tests that act on the dialog need a check of their own after Deal. A successful Deal implies the dialog was opened, but During may report a failed script step without a fatal failure, in which case the macro would let the test continue. I therefore take Current() into a local and assert that it is not null before asking IsOpen(), just as the table test already does.

Golden is the one call I leave bare. It is the last statement of its loop body, and nothing afterwards reads what it produced. If a mismatching picture counts as a fatal failure, wrapping it would hide the state of the remaining pictures, and seeing all of them at once is useful. The Start and Stand calls before it are wrapped, though, because a picture taken at the wrong standing is worthless.

Two details of form matter. The two Stand calls for others[1] sit in an if and an else, and the macro expands to an if with its own else, so I put braces around both branches to keep the pairing plain to readers and compilers. The refusal script in EachActEndsTheTurnOnce spans several string literals, so I name it first and pass it to Deal. That keeps the macro argument to one short call, and the script's text is unchanged.

No new test case is needed, since the helpers are themselves test code. What has to hold is that a healthy run behaves as before: the same scripts play, the same expectations on buttons, records and turn ends are evaluated, and the added assertions state things these tests already rely on. To check the failing path by hand, it is enough to misspell a level id in one row and see the test stop at Stand with that id in the message. The comments on Stand and Deal should say that they belong inside the macro, so that the next test written here does not call them bare.

@@ -29,13 +29,17 @@
     return nullptr;
 }
 
-// The relation between the two set to the level and then the rating.
+// The relation between the two set to the level and then the rating. A fatal failure ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void Stand(Player* a, Player* b, const char* level, u8 rating)
 {
+    DiplomacyLevel* wanted = Level(level);
+    ASSERT_NE(wanted, nullptr) << "the world has no level " << level;
     Relation* relation = Player::GetRelation(a, b);
     ASSERT_NE(relation, nullptr);
-    relation->SetLevel(Level(level));
+    relation->SetLevel(wanted);
     relation->SetRating(rating);
+    ASSERT_EQ(int(relation->GetRating()), int(rating)) << level;
     ASSERT_TRUE(relation->GetLevel()->HasId(level)) << level << " " << int(rating);
 }
 
@@ -45,18 +49,23 @@
 {
 protected:
     // The map screen's action on a land of the rival, with the script's input.
-    // A preparation may run first, just before the action.
+    // A preparation may run first, just before the action. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, as they do Stand.
     void Deal(Player* rival, const std::string& script, const std::function<void()>& before = {})
     {
         Land* land = DialogGame::FindLand([rival](Land* each) { return each->GetOwner() == rival; });
         ASSERT_NE(land, nullptr);
+        MapScreen* screen = MapScreen::Current();
+        ASSERT_NE(screen, nullptr);
+        Action* action = screen->FindAction("Diplomacy");
+        ASSERT_NE(action, nullptr);
         Session::SetSelectedLand(land);
         During(script,
                [&]
                {
                    if (before)
                        before();
-                   MapScreen::Current()->FindAction("Diplomacy")->ExecuteNoArg();
+                   action->ExecuteNoArg();
                });
     }
 };
@@ -77,7 +86,7 @@
 // and an alliance only with a rating at the alliance's minimum and no ally elsewhere.
 TEST_F(DiplomacyDialogTest, TheButtonsFollowTheStanding)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const ButtonCase cases[] = {
         {"Alliance", 90, false, {true, true, false, false}, {false, true, false, false}},
         {"War", 10, false, {false, false, true, true}, {false, false, true, false}},
@@ -91,12 +100,16 @@
     for (const ButtonCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.rating) + (c.allied ? " allied" : ""));
-        Stand(person, others[0], c.level, c.rating);
+        ASSERT_NO_FATAL_FAILURE(Stand(person, others[0], c.level, c.rating));
         if (c.allied)
-            Stand(person, others[1], "Alliance", 90);
+        {
+            ASSERT_NO_FATAL_FAILURE(Stand(person, others[1], "Alliance", 90));
+        }
         else
-            Stand(person, others[1], "Neutral", 50);
-        Deal(others[0], CloseScript);
+        {
+            ASSERT_NO_FATAL_FAILURE(Stand(person, others[1], "Neutral", 50));
+        }
+        ASSERT_NO_FATAL_FAILURE(Deal(others[0], CloseScript));
         DiplomacyDialog* dialog = DiplomacyDialog::Current();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetOther(), others[0]);
@@ -134,25 +147,31 @@
         for (bool confirm : {false, true})
         {
             SCOPED_TRACE(std::string(act.button) + (confirm ? " confirmed" : ""));
-            Start({.confirm = confirm});
-            Player* rival = DialogGame::Others()[0];
-            Stand(person, rival, act.level, act.rating);
+            ASSERT_NO_FATAL_FAILURE(Start({.confirm = confirm}));
+            const std::vector<Player*> others = DialogGame::Others();
+            ASSERT_FALSE(others.empty());
+            Player* rival = others[0];
+            ASSERT_NO_FATAL_FAILURE(Stand(person, rival, act.level, act.rating));
             const u16 before = rival->GetRecords().Count();
             std::string press = std::string("+100 tap @DiplomacyDialog.") + act.button + "\n";
             if (confirm)
             {
                 // Refused first: the dialog stays and nothing is sent.
-                Deal(rival, "0 wait @DiplomacyDialog 1000\n" + press +
-                                "+300 wait @MessageBox 1000\n+100 tap @MessageBox.ButtonsFrame.NoButton\n"
-                                "+300 wait @DiplomacyDialog 1000\n" +
-                                "+100 tap @DiplomacyDialog.BottomFrame.ButtonsFrame.CancelButton\n");
+                const std::string refusal =
+                    "0 wait @DiplomacyDialog 1000\n" + press +
+                    "+300 wait @MessageBox 1000\n+100 tap @MessageBox.ButtonsFrame.NoButton\n"
+                    "+300 wait @DiplomacyDialog 1000\n"
+                    "+100 tap @DiplomacyDialog.BottomFrame.ButtonsFrame.CancelButton\n";
+                ASSERT_NO_FATAL_FAILURE(Deal(rival, refusal));
                 EXPECT_EQ(rival->GetRecords().Count(), before);
                 EXPECT_EQ(TurnEnds(), 0u);
                 press += "+300 wait @MessageBox 1000\n+100 tap @MessageBox.ButtonsFrame.YesButton\n";
             }
-            Deal(rival, "0 wait @DiplomacyDialog 1000\n" + press);
+            ASSERT_NO_FATAL_FAILURE(Deal(rival, "0 wait @DiplomacyDialog 1000\n" + press));
             EXPECT_EQ(game->Harness().App().ModalCount(), 0u);
-            EXPECT_FALSE(DiplomacyDialog::Current()->IsOpen());
+            DiplomacyDialog* dialog = DiplomacyDialog::Current();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->IsOpen());
             EXPECT_TRUE(Session::Current()->IsTurnEnded());
             EXPECT_EQ(TurnEnds(), 1u);
             EXPECT_EQ(rival->GetRecords().Count(), before + 1);
@@ -164,14 +183,19 @@
 // before the tap, closes the windows, is refused by the world and leaves the turn going.
 TEST_F(DiplomacyDialogTest, AnAllianceBelowTheMinimumIsRefusedAfterTheWindowsClosed)
 {
-    Start({});
-    Player* rival = DialogGame::Others()[0];
-    Stand(person, rival, "Friendly", 85);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::vector<Player*> others = DialogGame::Others();
+    ASSERT_FALSE(others.empty());
+    Player* rival = others[0];
+    ASSERT_NO_FATAL_FAILURE(Stand(person, rival, "Friendly", 85));
     const u16 before = rival->GetRecords().Count();
-    Deal(rival, "0 wait @DiplomacyDialog 1000\n+300 tap @DiplomacyDialog.AllianceButton\n",
-         [&] { After(100, [&] { Player::GetRelation(person, rival)->SetRating(70); }); });
+    ASSERT_NO_FATAL_FAILURE(
+        Deal(rival, "0 wait @DiplomacyDialog 1000\n+300 tap @DiplomacyDialog.AllianceButton\n",
+             [&] { After(100, [&] { Player::GetRelation(person, rival)->SetRating(70); }); }));
     EXPECT_EQ(game->Harness().App().ModalCount(), 0u);
-    EXPECT_FALSE(DiplomacyDialog::Current()->IsOpen());
+    DiplomacyDialog* dialog = DiplomacyDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(rival->GetRecords().Count(), before);
     EXPECT_FALSE(Session::Current()->IsTurnEnded());
     EXPECT_EQ(TurnEnds(), 0u);
@@ -183,12 +207,14 @@
 {
     for (const auto& [width, height] : {std::pair<i16, i16>{240, 320}, std::pair<i16, i16>{480, 640}})
     {
-        Start({.width = width, .height = height});
-        Player* rival = DialogGame::Others()[0];
+        ASSERT_NO_FATAL_FAILURE(Start({.width = width, .height = height}));
+        const std::vector<Player*> others = DialogGame::Others();
+        ASSERT_FALSE(others.empty());
+        Player* rival = others[0];
         const std::pair<const char*, u8> standings[] = {{"Alliance", 90}, {"War", 10}, {"Friendly", 85}};
         for (const auto& [level, rating] : standings)
         {
-            Stand(person, rival, level, rating);
+            ASSERT_NO_FATAL_FAILURE(Stand(person, rival, level, rating));
             Golden(std::string("diplomacy-dialog-") + level, "DiplomacyDialog",
                    [&] { DiplomacyDialog::Run(rival); });
         }
